Make changes to the inotify watch tree safe against running out of memory. Today an allocation that fails part-way through setting the top, or through adding, rekeying, moving or forgetting a directory, leaves the tree half changed: entries for nodes that are gone, nodes no name leads to, or keys dropped without being reported, so their kernel watches linger. A failed path query can also leave the wrong text cached for another directory. After such a failure the tree, blind count, list of forgotten keys and remembered path should be as they were. Successful calls must give the same results and key order as now.

The tree keeps the same facts in several places. `m_nodes` owns the nodes by key, each parent's `m_children` points at them by name, `m_blindCount` counts negative keys, and the caller's `forgotten` list carries the keys whose kernel watches have to be removed. These must agree after every call. At present the mutating functions mix steps that allocate with steps that change state, so a `std::bad_alloc` in the middle leaves these places disagreeing. A tree with one node per watched directory can grow large, so a failed allocation is at least conceivable here.

`rekey` shows the problem most plainly. It moves ownership into `owned`, erases the old entry, adjusts the blind count, and only then evaluates `m_nodes[key]`, which has to allocate a new map entry. Take a blind node with key -2 that is to become key 7. If that last step throws, `owned` goes out of scope and destroys the node. The parent's `m_children` still has an entry for it, and `m_blindCount` is already one lower.

The cure in `rekey` is one of order. I create the entry for the new key first and keep a reference to it, which is sound because references to elements of an `unordered_map` survive the insertion of others. If creating it throws, key -2 still owns the node and nothing else has moved. If it succeeds, the rest is a pointer move, an erase and some integer assignments. I considered `extract` with a changed key, but on a key already held, `insert` would hand the node back instead of replacing the holder. Assigning through the reference keeps the result of today's assignment.

`forget` has a subtler fault. It unlinks the node, then grows both `pending` and `forgotten` while it erases nodes. If either vector fails to grow after a few nodes, some nodes are already destroyed, their children are still owned, and nothing remembers where the walk had got to. If `forgotten.push_back` throws straight after the unlink, the subtree is detached and none of its keys has been reported, so the caller has no reason to remove those watches.

I therefore split `forget` into a gathering phase and a destroying phase. `forEachIn` already walks a subtree with an explicit stack, pops from the back and pushes the children before calling the function, which is the order the present loop uses. Collecting the nodes through it keeps the reported order exactly. For a node with key 2 and one child with key 3, both versions append 2 and then 3. Once the nodes are gathered and there is room in `forgotten`, the remaining loop appends into spare capacity and erases, and neither step allocates.

Making that room needs some care. Calling `reserve` with the exact size on every call could reallocate each time when one list collects keys over many small calls, and the scanner does pass the same `m_forgotten` member to its `add` calls. The small helper `makeRoom` therefore at least doubles the capacity when it must grow, so the appending stays cheap on average. It only affects capacity, so a failure after it leaves the contents of the list unchanged.

`move` is the hardest function, because it both forgets a node and inserts an entry. Suppose the top has a child `a` with key 2, which has a child with key 3, and another child `c` with key 4, and key 4 is moved onto the name `a`. Today the forget appends 2 and 3 and erases the entry for `a`, the unlink erases the entry for `c`, and then the last line inserts `a` again. If that insertion fails, node 4 has the top as its parent and `a` as its name, yet neither name finds it.

The new order does the name copy and the `try_emplace` first. If the name is free, the entry is created pointing at the node, and everything after it is free of allocation: an erase, a pointer assignment and a string move. If the name is held by another node, the existing entry is pointed at the incoming node before `forget` runs. The unlink inside `forget` removes an entry only when it still points to the node being forgotten, so it leaves this one in place and no second insertion is needed. In the example, `forgotten` still receives 2 and 3, `a` leads to node 4, and `c` is gone.

The one thing that must be undone there is the repointed entry, because `forget` can still throw while it gathers. As `forget` now either completes or changes nothing, restoring the old pointer in a `catch` block is a full rollback. An alternative is to prepare a spare map element and insert it after the forget, but that relies on the insertion not rehashing, which is harder to argue for than one pointer assignment. Moving a node onto the name it already has now returns early, since otherwise the later unlink would erase the entry that was just found.

`add` builds on this. It gives the node to `m_nodes`, counts it if it is blind, and then calls `move`. If `move` throws today, an unlinked node stays owned under its key, possibly counted as blind, and the caller never receives a pointer to it. I catch that, erase the key again and rethrow, and I count the blind node only after `move` has succeeded. Since `move` leaves the tree and the list alone on failure, erasing the key is the only repair needed.

`setTop` calls `clear` before it allocates anything, so a failure there trades a working tree for an empty one. I build the new node in a separate map, then clear and swap. The old nodes are still dropped without their keys being reported, as the present comment says; they are merely dropped after the new top is certain. The cost is that the new tree does not inherit the old bucket array, which seems irrelevant for a call that starts the tree over.

The path query belongs to the same problem even though it changes no node. `relativePath` clears `out` and then appends, and `cachedPath` passes `m_cachedPath` as `out`. Suppose the cached path is `docs` and the next question is about `projects/archive/reports`, with a string whose capacity is 15. The append of `archive` needs 16 characters, and if it throws, the text left is `projects/`. The remembered node is still the one for `docs`, so the next question about `docs` matches and returns `projects/`.

Resetting `m_cachedNode` before rebuilding would also cover that, but it leaves `relativePath` half writing its output for direct callers. I prefer to add up the name lengths while the chain is collected and reserve before clearing. For the example the sum is 25, one more than the 24 characters needed, because a slash is counted for every name. If `reserve` throws, `out` still holds `docs`, and `cachedPath` needs no repair of its own. For the top the sum is 0 and the result is still empty.

Tests should first pin what must not move: the order of keys in `forgotten` for a replaced subtree, a move onto the same name forgetting nothing, the blind count after `rekey`, and the paths. For the failures, a test binary can replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. After each throw it should compare size, blind count, child lookups, the list and the path with the values from before. Whether callers recover from `std::bad_alloc` still has to be checked, but with these changes they at least have a consistent tree to recover with.

@@ -3,12 +3,32 @@
  * pointers by name, so a node is reachable both by watch key and by path. Every change that can
  * alter a path (move, cutOff, forget, clear) bumps m_version, which invalidates the single entry
  * cachedPath keeps. m_blindCount is kept in step with negative keys in add, rekey and forget.
- * forget walks a subtree without recursion and appends each key to the caller's list, since
+ * forget gathers a subtree without recursion and appends each key to the caller's list, since
  * removing kernel watches happens outside this class.
+ *
+ * setTop, add, rekey, move and forget allocate before they change anything, or put back the little
+ * they changed. When an allocation fails, the exception reaches the caller with the nodes, the
+ * blind count and the caller's list as they were before the call.
  */
 #include "platform/linux/InotifyWatchTree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace s::platform::linux_impl {
+
+namespace {
+
+// Makes room for count more keys, so that appending them afterwards cannot fail. The capacity at
+// least doubles when it has to grow, because one list may collect keys over many calls.
+void makeRoom(std::vector<int>& keys, std::size_t count)
+{
+    const std::size_t needed = keys.size() + count;
+    if (needed > keys.capacity())
+        keys.reserve(std::max(needed, keys.capacity() * 2));
+}
+
+}  // namespace
 
 const InotifyWatchTree::Node* InotifyWatchTree::Node::child(std::string_view childName) const
 {
@@ -31,13 +51,17 @@
 
 InotifyWatchTree::Node* InotifyWatchTree::setTop(int key, std::uint64_t inode)
 {
-    // Nodes already held are dropped without their keys being reported to anyone.
-    clear();
+    // The new top is built beside the old tree, so a failed allocation leaves the old tree whole.
     auto node = std::make_unique<Node>();
     node->key = key;
     node->inode = inode;
-    m_top = node.get();
-    m_nodes[key] = std::move(node);
+    Node* raw = node.get();
+    decltype(m_nodes) nodes;
+    nodes[key] = std::move(node);
+    // Nodes already held are dropped without their keys being reported to anyone.
+    clear();
+    m_nodes.swap(nodes);
+    m_top = raw;
     return m_top;
 }
 
@@ -51,11 +75,19 @@
     // key must not already be present, because this assignment would destroy a node that a
     // parent's m_children may still point to.
     m_nodes[key] = std::move(node);
+    // The new node has no parent yet, so the unlink inside move does nothing; move only links it
+    // and forgets whatever held the name.
+    try {
+        move(raw, parent, name, forgotten);
+    } catch (...) {
+        // A failed move has changed nothing, and the caller never gets the node, so the tree must
+        // not go on owning it.
+        m_nodes.erase(key);
+        throw;
+    }
+    // Counted only once the node is there to stay.
     if (key < 0)
         ++m_blindCount;
-    // The new node has no parent yet, so the unlink inside move does nothing; move only links it
-    // and forgets whatever held the name.
-    move(raw, parent, name, forgotten);
     return raw;
 }
 
@@ -63,8 +95,11 @@
 {
     if (node->key == key)
         return;
+    // The entry for the new key is the only allocation, so it is made while nothing has changed
+    // yet. The reference stays valid whatever else the map inserts or erases.
+    std::unique_ptr<Node>& slot = m_nodes[key];
     // Ownership is taken out before the erase, which would otherwise destroy the node itself.
-    auto owned = std::move(m_nodes[node->key]);
+    slot = std::move(m_nodes[node->key]);
     m_nodes.erase(node->key);
     if (node->key < 0)
         --m_blindCount;
@@ -73,21 +108,37 @@
     node->key = key;
     // Cleared in every case, even when the new key is also below zero.
     node->blindSince = 0;
-    m_nodes[key] = std::move(owned);
 }
 
 void InotifyWatchTree::move(Node* node, Node* parent, std::string_view name, std::vector<int>& forgotten)
 {
     ++m_version;
-    // The check against node lets a node be moved onto the name it already has without being
-    // forgotten.
-    if (Node* replaced = child(parent, name); replaced != nullptr && replaced != node)
-        forget(replaced, forgotten);
+    // The name and the entry are the allocations of the move itself, so they come first. An entry
+    // that already exists is only found here, not changed.
+    std::string ownName(name);
+    const auto [entry, inserted] = parent->m_children.try_emplace(ownName, node);
+    if (!inserted) {
+        // The check against node lets a node be moved onto the name it already has without being
+        // forgotten.
+        if (entry->second == node)
+            return;
+        // The entry goes to node before the forget, whose unlink then leaves it in place, so it
+        // does not have to be inserted a second time.
+        Node* replaced = entry->second;
+        entry->second = node;
+        try {
+            forget(replaced, forgotten);
+        } catch (...) {
+            // A failed forget has changed nothing, so this undoes the whole move.
+            entry->second = replaced;
+            throw;
+        }
+    }
+    // Nothing from here on allocates.
     // Unlink has to run before the name changes, because it looks the entry up under the old name.
     unlink(node);
     node->parent = parent;
-    node->name = name;
-    parent->m_children[node->name] = node;
+    node->name = std::move(ownName);
 }
 
 void InotifyWatchTree::cutOff(Node* node)
@@ -99,6 +150,7 @@
 
 void InotifyWatchTree::unlink(Node* node)
 {
+    // This must not allocate: move and forget call it when they can no longer turn back.
     if (node->parent == nullptr)
         return;
     const auto found = node->parent->m_children.find(node->name);
@@ -111,23 +163,24 @@
 void InotifyWatchTree::forget(Node* node, std::vector<int>& forgotten)
 {
     ++m_version;
+    // The whole subtree is gathered, and room made for its keys, before the first node goes: a
+    // failure half-way would lose keys whose kernel watches the caller still has to remove.
+    std::vector<Node*> subtree;
+    forEachIn(*node, [&subtree](Node& current) { subtree.push_back(&current); });
+    makeRoom(forgotten, subtree.size());
+    // Nothing from here on allocates.
     unlink(node);
     // Once the top is forgotten, inTree is false for every node that remains.
     if (node == m_top)
         m_top = nullptr;
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* current = pending.back();
-        pending.pop_back();
-        // Children are queued before the erase below, since destroying current also destroys its
-        // m_children map.
-        for (const auto& [name, child] : current->m_children)
-            pending.push_back(child);
-        forgotten.push_back(current->key);
-        if (current->key < 0)
+    for (const Node* current : subtree) {
+        // Copied, since the erase destroys current.
+        const int key = current->key;
+        // Keys end up in forgotten with each node ahead of its descendants.
+        forgotten.push_back(key);
+        if (key < 0)
             --m_blindCount;
-        // Keys end up in forgotten with each node ahead of its descendants.
-        m_nodes.erase(current->key);
+        m_nodes.erase(key);
     }
 }
 
@@ -159,6 +212,8 @@
 const std::string& InotifyWatchTree::cachedPath(const Node* node)
 {
     if (node != m_cachedNode || m_version != m_cachedVersion) {
+        // If this throws, m_cachedPath keeps its text, which still belongs to the node and the
+        // version remembered with it.
         relativePath(node, m_cachedPath);
         m_cachedNode = node;
         m_cachedVersion = m_version;
@@ -169,10 +224,16 @@
 const std::string& InotifyWatchTree::relativePath(const Node* node, std::string& out) const
 {
     m_chain.clear();
+    std::size_t length = 0;
     // The loop stops at the node without a parent, so the top contributes no name: for top → "a" →
     // "b" it yields "a/b", and for the top itself "".
-    for (const Node* current = node; current != nullptr && current->parent != nullptr; current = current->parent)
+    for (const Node* current = node; current != nullptr && current->parent != nullptr; current = current->parent) {
         m_chain.push_back(current);
+        // A slash is counted for every name, which is one more than the path needs.
+        length += current->name.size() + 1;
+    }
+    // Reserved before the old text is cleared, so out is either rewritten completely or not at all.
+    out.reserve(length);
     out.clear();
     for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
         if (!out.empty())
